The verify tests leave several documented ends of a check unproved. Add cases for a port that does not open, a build that gives no image, and a cancel while the controller's checksum is awaited, both where the check runs alone and, for the port and the cancel, where a store depends on it. The tests should also show that a loaded image is compared in place of a build, that no image is built when the check ends before needing one, and that a check followed by a store builds its image once. A regression there could waste a build or write to a controller unasked.

The rig's `Verify` fills its `VerifyRequest` with `nullptr` for the loaded image and a plain lambda that returns `AsBuilt(bytes)`. So every check that goes through it compares a built image, and nothing records whether, or how often, the build was asked for. Both gaps matter, because the request has a place for a loaded image and the interface says that a loaded image set to be stored wins over the build.

The other gap is in the outcomes. The interface names separate ends for a port that could not be opened and for a check the front end interrupted. The first has to stay distinct from a controller that does not answer, and the second has to stay distinct from a controller that reported no checksum. If either pair were merged, a user would get the wrong advice, and the present cases would not notice.

I start with the build count, since several of the new expectations rest on it. `VerifyRig` gets a `builds` counter and a `CountedBuild` helper that returns an image source, which increments the counter and then gives `AsBuilt(bytes)`. `Verify` uses that source, so existing calls to it compare the same bytes as before. A counter in the rig is simpler than a separate local counter and lambda in each test, and the table can use it as well.

`Verify` also takes an optional pointer to a loaded image, defaulting to null. Existing calls therefore keep their meaning, and a test can now pass a loaded image and a build that disagree. That disagreement is what makes the test useful: if both held the same bytes, a match would not say which of the two was compared.

As a concrete example, let the controller hold `kImageA`. Today `rig.Verify(kImageB)` can only send `kImageB` as a build, so the outcome is `Differs`. With the new parameter, `rig.Verify(kImageB, &loaded)`, where `loaded` holds `kImageA`, has to give `Matches`, an expected checksum equal to `ChecksumOf(kImageA)`, and a `builds` value of 0. If the build were wrongly preferred, both the outcome and the count would be wrong.

The loaded image needs a constructor of its own in the tests. `Run` already fills `ws.loaded` by hand with the bytes, the size and `isLoaded`, and the new verify test needs the same three things. I put them in `AsLoaded` beside `AsBuilt` and let `Run` assign its result. The workspace still gets the same bytes, the same size and the same flag, so the existing store cases are prepared as they were.

In the table of early ends, the build callback is a lambda that returns `kImageA` and leaves no trace. If the check began to build before looking at the controller type, the row with the wrong type would still pass, because the outcome and the end line would be the same. With the counted source and an expectation that `builds` is 0, that mistake would give 1 and fail. The expectation also holds for the row without an image, whose request has no build callback at all.

A missing callback is not the same as a callback that runs and fails, so the failing build gets its own test. Its source returns `std::nullopt`, and the controller holds `kImageA`, so a checksum query would have something to answer. I expect `NoImage`, the line "Verify stopped: no image to compare", an empty reported checksum and no line starting with `*CEXT`. The end line probably depends on the outcome and not on why the image is missing, and the interface describes this outcome as a build or conversion that gave nothing.

For the port, the loopback can make its open step fail with a given system text. The test expects `PortNotOpened`, a reason in `OpenFailure()`, a connection still marked disconnected, and no line at all received by the controller. I do not compare the whole failure text: its wording belongs to the serial layer, and what this test has to prove is that the outcome is separate and that a reason exists.

The cancel needs a precise moment. A cancel that is set from the start would probably end the check while it is connecting, which says little about the checksum wait. `CancelAtChecksum` installs a cancel check that turns true once a line starting with `*CEXT` has gone out. Since the rig already records the received lines, this needs no timer and no dependence on how much virtual time the connection takes.

I use a controller that holds nothing for that test. Without a cancel it answers `!`, is asked again for up to 20 seconds, and the check ends as `Differs`. With the cancel the same rig has to give `Interrupted`, after exactly one build. That contrast shows that the cancel decides the outcome. I do not pin how many queries went out or what the reported text is in this case, because the interface does not fix either for an interrupted wait.

For `StoreIfChanged` I add a small table with three ends: a port that does not open, a silent controller and a cancel at the checksum. Each one has to leave `skipped` false and `store` empty, send no erase or program command and no `*SPL` setting, and leave the load count at 0. The last two expectations matter because the settings go out on the skip path too, so a check that ended early could send them by mistake without erasing anything. The preparation is a plain function pointer in each row, which the captureless lambdas convert to, so no further header is needed.

The build-once promise needs the overload that takes a `StoreRequest`, because `Run` always marks its image as loaded and so has nothing to build. `RunBuilt` passes the rig's own connection, its own store fields and a counted build. With the controller holding `kImageA` and a build of `kImageB`, the check has to report `Differs`, the store has to succeed, and the controller's checksum has to become that of `kImageB`. A `builds` value of 1 proves that the store used the image the check had already built. A second build would give the same final checksum, so only the count can reveal it.

The work stays within the tests. The existing expectations all remain, and the new ones follow from the documented results and from what the rig can record. I leave out exact box texts and the precise text of a failed open, since pinning those here would make these cases fail on changes of wording that have nothing to do with what a check may do to a controller.

@@ -25,6 +25,15 @@
     BinaryImage image;
     image.data.assign(bytes.begin(), bytes.end());
     image.size = static_cast<uint32_t>(bytes.size());
+    return image;
+}
+
+// Gives the bytes as a completed load leaves them: set to be stored in place of a build.
+LoadedImage AsLoaded(const std::vector<uint8_t>& bytes) {
+    LoadedImage image;
+    image.bytes.assign(bytes.begin(), bytes.end());
+    image.size = static_cast<uint32_t>(bytes.size());
+    image.isLoaded = true;
     return image;
 }
 
@@ -59,9 +68,23 @@
         ui.boxes.clear();
     }
 
-    // Verifies over the rig's `connection`, which a matching check leaves connected.
-    VerifyResult Verify(const std::vector<uint8_t>& bytes) {
-        VerifyRequest request{"ttyUSB0", "460800", type, nullptr, [bytes] { return AsBuilt(bytes); }};
+    // A build of `bytes` that counts in `builds` how often it is asked for the image.
+    ImageSource CountedBuild(const std::vector<uint8_t>& bytes) {
+        return [this, bytes] {
+            ++builds;
+            return AsBuilt(bytes);
+        };
+    }
+
+    // Cancels the work on the link as soon as the checksum query has gone out.
+    void CancelAtChecksum() {
+        serial.SetCancelCheck([this] { return Sent("*CEXT"); });
+    }
+
+    // Verifies over the rig's `connection`, which a matching check leaves connected. `bytes` are
+    // what a build gives; `loaded`, when given, is the loaded image of the request.
+    VerifyResult Verify(const std::vector<uint8_t>& bytes, const LoadedImage* loaded = nullptr) {
+        VerifyRequest request{"ttyUSB0", "460800", type, loaded, CountedBuild(bytes)};
         return VerifyController(serial, connection, request, &ui);
     }
 
@@ -74,6 +97,8 @@
     ControllerType type = ControllerType::M;
     ConnectionState connection;
     std::vector<std::string> lines;
+    // How often a CountedBuild was asked for its image; Hold's own build is not counted.
+    int builds = 0;
 };
 
 // Both images have the same length and differ only in MakeImage's second argument; the Differs
@@ -158,11 +183,13 @@
         // `build` starts null, and only the cases that have an image set it, so the "no image"
         // case reaches VerifyController without a build callback.
         VerifyRequest request{"ttyUSB0", "460800", c.selected, nullptr, nullptr};
-        if (!c.noImage) request.build = [] { return AsBuilt(kImageA); };
+        if (!c.noImage) request.build = rig.CountedBuild(kImageA);
         const VerifyResult r = VerifyController(rig.serial, rig.connection, request, &rig.ui);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(VerifyEndLine(r, c.selected), c.endLine);
         EXPECT_EQ(rig.Sent("*CEXT"), c.checksumAsked);
+        // Nothing is built for a controller that is absent or of another type.
+        EXPECT_EQ(rig.builds, 0);
         ExpectNothingWritten(rig);
     }
     // The table only checks the outcomes. This run takes the reverse mismatch (an M model with
@@ -192,6 +219,58 @@
               1);
 }
 
+// A loaded image set to be stored is the one compared, and nothing is built.
+TEST(VerifyController, ComparesTheLoadedImageInsteadOfABuild) {
+    VerifyRig rig;
+    rig.Hold(kImageA);
+    const LoadedImage loaded = AsLoaded(kImageA);
+    // The build would give the other image, so a match shows that the loaded one was compared.
+    const VerifyResult r = rig.Verify(kImageB, &loaded);
+    EXPECT_EQ(r.outcome, VerifyOutcome::Matches);
+    EXPECT_EQ(r.expectedChecksumText, ChecksumOf(kImageA));
+    EXPECT_EQ(rig.builds, 0);
+    ASSERT_NE(r.image, nullptr);
+    EXPECT_FALSE(r.image->built);
+    EXPECT_EQ(r.image->size, kImageA.size());
+    ExpectNothingWritten(rig);
+}
+
+// A build that runs and fails ends the check as a missing one does.
+TEST(VerifyController, ABuildThatGivesNothingAsksNoChecksum) {
+    VerifyRig rig;
+    rig.Hold(kImageA);
+    VerifyRequest request{"ttyUSB0", "460800", rig.type, nullptr,
+                          []() -> std::optional<BinaryImage> { return std::nullopt; }};
+    const VerifyResult r = VerifyController(rig.serial, rig.connection, request, &rig.ui);
+    EXPECT_EQ(r.outcome, VerifyOutcome::NoImage);
+    EXPECT_EQ(VerifyEndLine(r, rig.type), "Verify stopped: no image to compare");
+    EXPECT_TRUE(r.reportedChecksumText.empty());
+    EXPECT_FALSE(rig.Sent("*CEXT"));
+    ExpectNothingWritten(rig);
+}
+
+// A port that does not open is told apart from one on which nothing answers.
+TEST(VerifyController, APortThatDoesNotOpenHasItsOwnOutcome) {
+    VerifyRig rig;
+    rig.io.FailAt(sim::LoopbackSerial::Step::Open, "No such file or directory");
+    const VerifyResult r = rig.Verify(kImageA);
+    EXPECT_EQ(r.outcome, VerifyOutcome::PortNotOpened);
+    EXPECT_FALSE(rig.serial.OpenFailure().empty());
+    EXPECT_FALSE(rig.connection.connected);
+    EXPECT_TRUE(rig.lines.empty());
+    EXPECT_EQ(rig.builds, 0);
+}
+
+TEST(VerifyController, ACancelWhileTheChecksumIsAwaitedInterruptsTheCheck) {
+    // The controller holds nothing: without the cancel it would be asked again and end as Differs.
+    VerifyRig rig;
+    rig.CancelAtChecksum();
+    const VerifyResult r = rig.Verify(kImageA);
+    EXPECT_EQ(r.outcome, VerifyOutcome::Interrupted);
+    EXPECT_EQ(rig.builds, 1);
+    ExpectNothingWritten(rig);
+}
+
 TEST(ChecksumValue, ReadsTheControllersChecksumText) {
     EXPECT_EQ(ChecksumValue("0x1A2B"), 0x1A2B);
     // The text after the hex digits, here a newline and prompt, is ignored.
@@ -211,9 +290,7 @@
         // Sets the workspace up as a completed load of `bytes` for the rig's controller type,
         // which StoreIfChanged then checks against the controller.
         ws.controllerType = type;
-        ws.loaded.bytes.assign(bytes.begin(), bytes.end());
-        ws.loaded.size = static_cast<uint32_t>(bytes.size());
-        ws.loaded.isLoaded = true;
+        ws.loaded = AsLoaded(bytes);
         ws.fields.expectedChecksumText = "N/A";  // as a load for VistelM leaves it
         ExtraSettings settings;
         settings.splash = true;
@@ -224,7 +301,15 @@
             ws, serial, "ttyUSB0", "460800", [settings] { return settings; }, clock, &ui);
     }
 
+    // The same from a build of `bytes`, over the rig's own connection and fields and without
+    // extra settings, as a front end that keeps one set per port runs it.
+    ChangedStoreReport RunBuilt(const std::vector<uint8_t>& bytes) {
+        StoreRequest request{"ttyUSB0", "460800", type, nullptr, CountedBuild(bytes), {}};
+        return StoreIfChanged(serial, connection, fields, request, clock, &ui);
+    }
+
     Workspace ws;
+    StoreFields fields;  // RunBuilt's; Run uses the workspace's
 };
 
 TEST(StoreIfChanged, SendsOnlyTheSettingsWhenTheControllerHoldsTheImage) {
@@ -263,6 +348,47 @@
     EXPECT_EQ(rig.io.Opens(), 2);  // Hold's store, then this one
 }
 
+TEST(StoreIfChanged, BuildsTheImageOnceForTheCheckAndTheStore) {
+    ChangedRig rig;
+    rig.Hold(kImageA);
+    const ChangedStoreReport r = rig.RunBuilt(kImageB);
+    EXPECT_EQ(r.check.outcome, VerifyOutcome::Differs);
+    ASSERT_TRUE(r.store);
+    EXPECT_TRUE(r.store->Succeeded());
+    EXPECT_EQ(rig.sim.ChecksumText(), ChecksumOf(kImageB));
+    // A second build would store the same bytes; only the count shows it.
+    EXPECT_EQ(rig.builds, 1);
+}
+
+// A check that made no comparison ends the run: no store, and no settings.
+TEST(StoreIfChanged, StoresNothingWhenTheCheckMadeNoComparison) {
+    struct Case {
+        const char* label;
+        sim::SimConfig config;
+        void (*arrange)(ChangedRig& rig);
+        VerifyOutcome outcome;
+    };
+    const Case cases[] = {
+        {"port not opened", {},
+         [](ChangedRig& rig) { rig.io.FailAt(sim::LoopbackSerial::Step::Open, "No such file or directory"); },
+         VerifyOutcome::PortNotOpened},
+        {"no controller", WithFault({}, Fault::Silent), [](ChangedRig&) {}, VerifyOutcome::NoController},
+        {"cancelled", {}, [](ChangedRig& rig) { rig.CancelAtChecksum(); }, VerifyOutcome::Interrupted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ChangedRig rig(c.config);
+        c.arrange(rig);
+        const ChangedStoreReport r = rig.Run(kImageA);
+        EXPECT_EQ(r.check.outcome, c.outcome);
+        EXPECT_FALSE(r.skipped);
+        EXPECT_FALSE(r.store);
+        ExpectNothingWritten(rig);
+        EXPECT_FALSE(rig.Sent("*SPL"));
+        EXPECT_EQ(rig.sim.Loads(), 0);
+    }
+}
+
 TEST(StoreIfChanged, AWrongControllerTypeStoresNothing) {
     ChangedRig rig(Model(sim::Model::MPlus));
     // An MPlus model with M selected must stop at the check: no store, and no settings sent
